When a settings file is refused because two items that one list or noise mode stores together do not agree, the reason gives the two line numbers but none of the values. The user then has to open the file and work out which combinations the program would have stored. Each of these refusals (RF prescaler, IF prescaler, noise and spur patterns, and the RF test mode that implies a noise mode) should also state what the file holds and which value or values belong there. The same files must be refused as before, and the present wording should stay at the start of each reason.

check_pairs refuses a file whose paired items cannot come from one choice, and it has four messages for that. Each one names two or three lines and says that the values do not belong together, but none quotes a value. The items are raw register weights, so someone reading "lines 27 (prescaler_field) and 37 (prescaler_p) name different RF prescalers" probably does not know that 8 needs 1048576 beside it. The function has all these numbers at the moment it fails, and it discards them.

The cause for the two prescaler checks is the return type of the disagree lambda. It builds a fresh SharedState at each list position, finds the first one whose first member equals the file's, and then reduces the comparison of the second member to a bool. The value the list would have stored is in choice.*second, and it is lost when the lambda returns. I let the lambda return that value as a std::optional<int32_t> when it differs from the file's, and nothing otherwise. All four prescaler members are int32_t, so one return type serves both calls. I also rename it to disagreement, because it now yields a value and no longer answers yes or no.

The alternative is to write the valid combinations into the message strings, such as 4 with 0 and 8 with 1048576. That would repeat what choose_rf_prescaler and choose_if_prescaler already define, and the text could drift away from the lists. Taking the expected value from the state that the check has just built keeps the lists as the single source. For the noise modes, the pattern table plays the same role.

One trap is that the expected value can itself be 0, since the RF prescaler entry for 4 stores a field of 0. The condition has to test whether the optional holds a value, not whether the number is nonzero. Declaring the optional in the if statement does exactly that. When no list position matches the first member, the lambda still reports agreement, so an unknown prescaler_p passes this check as it does now.

The noise check is symmetric: a pattern can match on ns_bits_dual alone or on ns_bits_4r alone. I keep the comparison but name its two halves, so that the message can start from the value that matches and give the partner that this mode stores. The text does not claim to know which of the two lines is wrong, because either could be. For the RF test mode the mode is already known from line 20, so there I give both values of that mode followed by both values of the file.

Take a file with prescaler_p 8 and prescaler_field 0. Today the reason ends at "the prescaler list stores them together". With the change it continues with ": prescaler_p 8 goes with prescaler_field 1048576, but the file holds 0". Now take ns_bits_dual 64 and ns_bits_4r 0. The first pattern, which stores 0 in both, matches only on ns_bits_4r, so the present text ends at "a mode stores both together". The new text adds ": ns_bits_4r 0 goes with ns_bits_dual 0, but the file holds 64".

The order of the checks and the conditions under which they fail do not change, so a file is accepted or refused exactly as before. The settings reader only takes the optional string that check_settings returns, so a longer reason needs no change there. I put the values after the existing wording and add no final period, because a refusal's reason is carried without one. Anything that compares a whole pair message for equality would notice the longer text, and that still has to be checked. The comment at the top of the file describes what failures name, so it gains a mention of the values.

Tests should pin the values for both prescaler lists, including the case of prescaler_p 4 with a field of 1048576, where the expected value is 0. They should cover a noise mismatch from each side, and the test mode case where both patterns agree with each other but belong to another mode. A file whose pairs agree should still pass this check.

@@ -4,8 +4,9 @@
  * fields fit, each item lies in its device's domain, paired list values agree, dividers make
  * sense, the IF counters can be re-derived, the RF and IF VCO frequencies come out, and every
  * register assembles to a word the guard passes. Failures name the file's item by its line and
- * name where one exists, and otherwise the panel's value. panel_choices maps stored values back to
- * list positions, and the settled-frequency formulas serve the load's derivations as well.
+ * name where one exists, and otherwise the panel's value; paired values that disagree are given with
+ * the values that belong there. panel_choices maps stored values back to list positions, and the
+ * settled-frequency formulas serve the load's derivations as well.
  */
 #include "core/settings/settings_check.h"
 
@@ -218,9 +219,20 @@
     return std::nullopt;
 }
 
+// "prescaler_p 8 goes with prescaler_field 1048576, but the file holds 0".
+std::string pair_text(std::string_view first_name, int32_t first, std::string_view second_name,
+                      int32_t expected, int32_t held) {
+    return std::string(first_name) + " " + std::to_string(first) + " goes with " +
+           std::string(second_name) + " " + std::to_string(expected) + ", but the file holds " +
+           std::to_string(held);
+}
+
 // Values one list or mode stores together must come from one choice.
 std::optional<std::string> check_pairs(const SharedState& f) {
-    const auto disagree = [&f](int position_count, auto choose, auto first, auto second) {
+    // The value the list stores beside the file's first member, when the file's second member
+    // differs from it; nothing when the two agree.
+    const auto disagreement = [&f](int position_count, auto choose, auto first,
+                                   auto second) -> std::optional<int32_t> {
         // Builds a fresh state at each list position; the first position whose first member equals
         // the file's decides. A file with prescaler_p 8 but the field of the 4 entry matches
         // position 1 on 8 and disagrees on the field. No matching position counts as agreement.
@@ -228,26 +240,40 @@
             SharedState choice;
             choose(choice, position);
             if (choice.*first == f.*first) {
-                return choice.*second != f.*second;
+                return choice.*second != f.*second ? std::optional<int32_t>(choice.*second)
+                                                   : std::nullopt;
             }
         }
-        return false;
+        return std::nullopt;
     };
     using S = SharedState;
-    if (disagree(2, choose_rf_prescaler, &S::prescaler_p, &S::prescaler_field)) {
-        return std::string("lines 27 (prescaler_field) and 37 (prescaler_p) name different RF "
-                           "prescalers; the prescaler list stores them together");
-    }
-    if (disagree(4, choose_if_prescaler, &S::if_prescaler, &S::if_prescaler_field)) {
-        return std::string("lines 12 (if_prescaler_field) and 36 (if_prescaler) name different IF "
-                           "prescalers; the IF prescaler list stores them together");
+    if (const std::optional<int32_t> expected =
+            disagreement(2, choose_rf_prescaler, &S::prescaler_p, &S::prescaler_field)) {
+        return "lines 27 (prescaler_field) and 37 (prescaler_p) name different RF "
+               "prescalers; the prescaler list stores them together: " +
+               pair_text("prescaler_p", f.prescaler_p, "prescaler_field", *expected,
+                         f.prescaler_field);
+    }
+    if (const std::optional<int32_t> expected =
+            disagreement(4, choose_if_prescaler, &S::if_prescaler, &S::if_prescaler_field)) {
+        return "lines 12 (if_prescaler_field) and 36 (if_prescaler) name different IF "
+               "prescalers; the IF prescaler list stores them together: " +
+               pair_text("if_prescaler", f.if_prescaler, "if_prescaler_field", *expected,
+                         f.if_prescaler_field);
     }
     for (const NoisePattern& pattern : noise_patterns) {
         // For each pattern, the dual value matches exactly when the 4r value does, so a file
         // mixing two modes' patterns fails on one of them.
-        if ((pattern.ns_bits_dual == f.ns_bits_dual) != (pattern.ns_bits_4r == f.ns_bits_4r)) {
-            return std::string("lines 23 (ns_bits_dual) and 62 (ns_bits_4r) hold the patterns of "
-                               "different noise and spur modes; a mode stores both together");
+        const bool dual_matches = pattern.ns_bits_dual == f.ns_bits_dual;
+        const bool four_matches = pattern.ns_bits_4r == f.ns_bits_4r;
+        if (dual_matches != four_matches) {
+            // The value that matches this mode names the partner the mode stores beside it.
+            return "lines 23 (ns_bits_dual) and 62 (ns_bits_4r) hold the patterns of "
+                   "different noise and spur modes; a mode stores both together: " +
+                   (dual_matches ? pair_text("ns_bits_dual", f.ns_bits_dual, "ns_bits_4r",
+                                             pattern.ns_bits_4r, f.ns_bits_4r)
+                                 : pair_text("ns_bits_4r", f.ns_bits_4r, "ns_bits_dual",
+                                             pattern.ns_bits_dual, f.ns_bits_dual));
         }
     }
     // Every refresh selects the mode such a test mode holds, and stores its pattern.
@@ -256,7 +282,11 @@
         if (pattern.ns_bits_4r != f.ns_bits_4r) {
             return "line 20 (test_mode) holds the RF test mode of the \"" +
                    std::string(pattern.caption) +
-                   "\", whose patterns lines 23 (ns_bits_dual) and 62 (ns_bits_4r) do not hold";
+                   "\", whose patterns lines 23 (ns_bits_dual) and 62 (ns_bits_4r) do not hold: "
+                   "the mode stores " +
+                   std::to_string(pattern.ns_bits_dual) + " and " +
+                   std::to_string(pattern.ns_bits_4r) + ", but the file holds " +
+                   std::to_string(f.ns_bits_dual) + " and " + std::to_string(f.ns_bits_4r);
         }
     }
     return std::nullopt;
